The capture history behind the status page's chart and backlogs is tested as one long story: four frames, one slice size, one charted channel. A failure early in it obscures what follows.

Please give each promise of the history its own case. Also cover what is missing today: counts that are unknown until a recent file is read to its end, other slice sizes, a cut record that is completed later, a file that shrank, a new day's file, unstamped frames, files that are no capture files, and other channels. Keep every present check. A wrong backlog or chart misleads whoever watches the station.

The present test for `CaptureHistory` is a single body that captures four frames, reads them, checks the chart, counts after a cursor, widens the reading to an older file, appends a frame and finally writes a record that is cut short. Each stage builds on the `history` object that the previous stage left behind. If the reading of the older file breaks, the appended frame fails as well, and the test name says nothing about which promise was broken.

The second weakness is what the story never visits. `ReadAll` passes a fixed 100 to `Step`, so only one slice size is ever used. A captured record is a short time-stamp frame followed by a telemetry frame, and together they should come to about 100 bytes when nothing in them is escaped. A slice of 100 may therefore fall close to record boundaries most of the time, which is a weak test of frames being cut anywhere.

The header of `CaptureHistory` promises more than the test asks for. It says that a count is none while its file has not been read to its end, that a file that shrank is read again from its start, that new files are found after `Touch`, and that only stamped telemetry frames count. The nearest present check is the cursor in a file older than a day, which yields `std::nullopt` because that file is outside the range that is read. A recent file that is only partly read is a different situation and has no check.

I split the story rather than adding further stages to its end. The fixture is already rebuilt for every `TEST_F`, with its own temporary directory, `CaptureFile` and `Session`, so separate cases cost only a repeated setup. That setup moves into `CaptureFourFrames`, which captures the same four frames with the same stamps and texts and then closes the file. The file names `old`, `yesterday` and `today` become fixture members, since nearly every case needs at least one of them.

`ReadAll` gains a slice parameter with 100 as its default, so the calls that exist keep their behaviour. One new case reads the same directory with slices of 1, 7, 100 and 1 << 20 bytes and expects the values 200, 300 and 400 each time. With 1 byte per step every possible cut inside a frame occurs. With 1 << 20 the slice is larger than all the files together, so the move from one file to the next is exercised without small steps. The loop limit of 100000 steps leaves ample room for a few hundred bytes read singly.

For the unknown state I capture five frames into today's file. Before any `Step`, `Complete()` must be false, and both `FramesIn(today)` and `FramesAfter({{today, 0}})` must be `std::nullopt`. After one step of 100 bytes the same must hold, because five records are several hundred bytes long. After `ReadAll` both counts are 5. This matters because a backlog shown as 1 while reading is still under way looks like a real number to the reader.

The cursor checks stay as they are, and I add two where the offsets name both files. With `firstEnd` for yesterday and 0 for today, one frame waits in each file, so the count is 2. With 0 for yesterday and 1 << 20 for today, yesterday's two frames wait and today's does not, which is also 2. The present lines name only one file per call, so an implementation that applied the first offset and ignored the second would still pass them.

The older file keeps its sequence: none at first, then 4 after `ReadFrom(old)`. Before that sequence I call `ReadFrom(today)` and check that yesterday still counts 2. The header says that the files of the last 24 hours are always read, whatever name is given, and a cursor that has already reached today's file is the ordinary situation in which this matters.

The cut record is the clearest example of a half-told story. Today the test writes the record for "6 600" without its last 30 bytes, and it expects `FramesIn(today)` to be 2 and the last charted value to be 500. It then ends. In practice a reader can meet a record before all of its bytes are there, and the rest follows. With the new lines the same 30 bytes are appended, the history is touched and read again, and the count becomes 3 with a last value of 600 stamped `kNoon - 500`. That pins down that the history resumes inside a frame across two looks at the directory, not just across two slices.

Writing those bytes needs raw file access once more, so the `fopen` block becomes `AppendBytes` in the fixture. The present block ignores the results of `fopen`, `fwrite` and `fclose`. The helper checks them, so that a failed write is reported where it happens and not as a wrong count several lines later. Because `std::FILE` is used directly, `<cstdio>` belongs among the includes, and I name `<optional>` and `<vector>` there too since the cases use both.

For the file that shrank, three frames are read first and then the file is replaced by a single shorter record with the value 400. After `Touch` the count must be 1, the count after offset 0 must also be 1, and the last charted value must be 400. I do not assert how many points the chart holds in this case. The header promises that the file is read again, but it does not say what becomes of points already taken from the longer file, and a test should not invent that rule.

The new day uses a frame at `kNoon + 13 * kHour`, one hour past midnight UTC. It lands in a new file, so the count for that file is 1 and the count after offset 0 of `today` is 2, because later files count as well. The chart from 24 hours before that moment also holds 2 points, since yesterday's frames have fallen out of the span.

For the frames that must not count, I put an unstamped telemetry frame at the very start of the file, then a stamped one, then a lone time stamp. Placing the unstamped frame first is deliberate: no earlier stamp exists that could be mistaken for its own. Two further files hold a valid record, one without the capture prefix and one with `.bak` after the capture suffix. Neither is a capture file by name, so the count and the chart must both show a single frame, with the value 400.

Finally, the chart is only ever asked for channel 1. A case with the texts "1 8123.5 -120 21.5" and "2 8100 -80" reads channel 2 as -120 and -80, and channel 3 of the second frame as 0, because a channel that the text leaves out reads 0. The same case pins the lower bound. Starting exactly at the first frame's stamp gives 2 points, and starting one millisecond later gives 1. All the expected values follow from the documented behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/frame_view.h"
 #include "model/telemetry.h"
@@ -200,34 +203,85 @@
     const testing::Bytes frame = testing::TelemetryFrame(text);
     ASSERT_TRUE(file.Append(frame, ms));
   }
-  static void ReadAll(CaptureHistory& history, std::int64_t now) {
-    for (int i = 0; i < 100000 && history.Step(now, 100); ++i) {
+  // One frame three days back, two of yesterday, one of today.
+  void CaptureFourFrames() {
+    Capture(kNoon - 72 * kHour, "1 100");
+    Capture(kNoon - 20 * kHour, "2 200");
+    Capture(kNoon - 19 * kHour, "3 300");
+    Capture(kNoon - kHour, "4 400");
+    file.Close();
+  }
+  static void ReadAll(CaptureHistory& history, std::int64_t now, std::size_t slice = 100) {
+    for (int i = 0; i < 100000 && history.Step(now, slice); ++i) {
     }
     ASSERT_TRUE(history.Complete());
+  }
+  std::string PathOf(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+  // Bytes as they are, past the capturer: the file must be closed.
+  void AppendBytes(const std::string& name, const testing::Bytes& bytes) {
+    std::FILE* f = std::fopen(PathOf(name).c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
   QTemporaryDir dir;
   CaptureFile file{dir.path().toStdString()};
   Session decoder;
+  const std::string old = CaptureFileName(kNoon - 72 * kHour);
+  const std::string yesterday = CaptureFileName(kNoon - 20 * kHour);
+  const std::string today = CaptureFileName(kNoon);
 };
 
-TEST_F(CaptureHistoryTest, ReadsTheLastDayInSmallSlicesAndCountsAfterACursor) {
-  // Three days back, yesterday, today; small slices cut frames anywhere.
-  Capture(kNoon - 72 * kHour, "1 100");
-  Capture(kNoon - 20 * kHour, "2 200");
-  Capture(kNoon - 19 * kHour, "3 300");
-  Capture(kNoon - kHour, "4 400");
-  file.Close();
-  const std::string today = CaptureFileName(kNoon);
-  const std::string yesterday = CaptureFileName(kNoon - 20 * kHour);
+TEST_F(CaptureHistoryTest, CountsAreNotKnownUntilTheFileIsReadToItsEnd) {
+  for (int i = 5; i > 0; --i) Capture(kNoon - i * kHour, "1 100");
+  file.Close();
+  CaptureHistory history(dir.path().toStdString(), decoder);
+  EXPECT_FALSE(history.Complete());
+  EXPECT_EQ(history.FramesIn(today), std::nullopt);
+  EXPECT_EQ(history.FramesAfter({{today, 0}}), std::nullopt);
+  // One small slice does not reach the end of five frames.
+  ASSERT_TRUE(history.Step(kNoon, 100));
+  EXPECT_FALSE(history.Complete());
+  EXPECT_EQ(history.FramesIn(today), std::nullopt);
+  EXPECT_EQ(history.FramesAfter({{today, 0}}), std::nullopt);
+  ReadAll(history, kNoon);
+  EXPECT_EQ(history.FramesIn(today), 5);
+  EXPECT_EQ(history.FramesAfter({{today, 0}}), 5);
+}
+
+TEST_F(CaptureHistoryTest, ReadsTheLastDay) {
+  CaptureFourFrames();
   CaptureHistory history(dir.path().toStdString(), decoder);
   ReadAll(history, kNoon);
   const std::vector<ChartPoint> chart = history.Chart(1, kNoon - CaptureHistory::kSpanMs);
   ASSERT_EQ(chart.size(), 3u);
   EXPECT_EQ(chart[0].utcMilliseconds, kNoon - 20 * kHour);
   EXPECT_EQ(chart[0].value, 200);
+  EXPECT_EQ(chart[1].utcMilliseconds, kNoon - 19 * kHour);
+  EXPECT_EQ(chart[1].value, 300);
   EXPECT_EQ(chart[2].value, 400);
   EXPECT_EQ(history.FramesIn(today), 1);
   EXPECT_EQ(history.FramesIn(yesterday), 2);
+}
+
+TEST_F(CaptureHistoryTest, SlicesOfAnySizeReadTheSame) {
+  CaptureFourFrames();
+  // Small slices cut frames anywhere; the last is larger than all the files.
+  for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(slice);
+    CaptureHistory history(dir.path().toStdString(), decoder);
+    ReadAll(history, kNoon, slice);
+    std::vector<double> values;
+    for (const ChartPoint& p : history.Chart(1, kNoon - CaptureHistory::kSpanMs)) values.push_back(p.value);
+    EXPECT_EQ(values, (std::vector<double>{200, 300, 400}));
+    EXPECT_EQ(history.FramesAfter({{yesterday, 0}}), 3);
+  }
+}
+
+TEST_F(CaptureHistoryTest, CountsTheFramesAfterACursor) {
+  CaptureFourFrames();
+  CaptureHistory history(dir.path().toStdString(), decoder);
+  ReadAll(history, kNoon);
 
   // A cursor after yesterday's first frame: its second and today's wait.
   const std::int64_t firstEnd = static_cast<std::int64_t>(
@@ -235,31 +289,115 @@
   EXPECT_EQ(history.FramesAfter({{yesterday, firstEnd}}), 2);
   EXPECT_EQ(history.FramesAfter({{yesterday, 0}}), 3);
   EXPECT_EQ(history.FramesAfter({{today, 1 << 20}}), 0);
+  // Each file named counts from its own offset.
+  EXPECT_EQ(history.FramesAfter({{yesterday, firstEnd}, {today, 0}}), 2);
+  EXPECT_EQ(history.FramesAfter({{yesterday, 0}, {today, 1 << 20}}), 2);
+}
+
+TEST_F(CaptureHistoryTest, ReadsOlderFilesWhenAskedAndTheLastDayAlways) {
+  CaptureFourFrames();
+  CaptureHistory history(dir.path().toStdString(), decoder);
+  history.ReadFrom(today);
+  ReadAll(history, kNoon);
+  EXPECT_EQ(history.FramesIn(yesterday), 2);
   // A cursor in a file older than a day is not known until that file is read.
-  const std::string old = CaptureFileName(kNoon - 72 * kHour);
   EXPECT_EQ(history.FramesAfter({{old, 0}}), std::nullopt);
   history.ReadFrom(old);
   ReadAll(history, kNoon);
   EXPECT_EQ(history.FramesAfter({{old, 0}}), 4);
   // Only the last 24 hours are charted still.
   EXPECT_EQ(history.Chart(1, kNoon - CaptureHistory::kSpanMs).size(), 3u);
+}
+
+TEST_F(CaptureHistoryTest, ReadsWhatIsAppendedAndACutRecordOnceItIsWhole) {
+  CaptureFourFrames();
+  CaptureHistory history(dir.path().toStdString(), decoder);
+  ReadAll(history, kNoon);
 
   // A frame appended later is read once the history is touched; a record
   // cut short at the end of the file is not counted.
   Capture(kNoon - 1000, "5 500");
   file.Close();
-  {
-    const std::string path = dir.path().toStdString() + "/" + today;
-    const testing::Bytes record = CaptureRecord(testing::TelemetryFrame("6 600"), kNoon - 500);
-    const testing::Bytes cut(record.begin(), record.end() - 30);
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    std::fwrite(cut.data(), 1, cut.size(), f);
-    std::fclose(f);
-  }
+  const testing::Bytes record = CaptureRecord(testing::TelemetryFrame("6 600"), kNoon - 500);
+  AppendBytes(today, testing::Bytes(record.begin(), record.end() - 30));
   history.Touch();
   ReadAll(history, kNoon);
   EXPECT_EQ(history.FramesIn(today), 2);
   EXPECT_EQ(history.Chart(1, 0).back().value, 500);
+
+  // The rest of the record makes it a frame like any other.
+  AppendBytes(today, testing::Bytes(record.end() - 30, record.end()));
+  history.Touch();
+  ReadAll(history, kNoon);
+  EXPECT_EQ(history.FramesIn(today), 3);
+  EXPECT_EQ(history.Chart(1, 0).back().utcMilliseconds, kNoon - 500);
+  EXPECT_EQ(history.Chart(1, 0).back().value, 600);
+}
+
+TEST_F(CaptureHistoryTest, AFileThatShrankIsReadAgainFromItsStart) {
+  Capture(kNoon - 3 * kHour, "1 100");
+  Capture(kNoon - 2 * kHour, "2 200");
+  Capture(kNoon - kHour, "3 300");
+  file.Close();
+  CaptureHistory history(dir.path().toStdString(), decoder);
+  ReadAll(history, kNoon);
+  EXPECT_EQ(history.FramesIn(today), 3);
+  testing::WriteFile(PathOf(today), CaptureRecord(testing::TelemetryFrame("4 400"), kNoon - 1000));
+  history.Touch();
+  ReadAll(history, kNoon);
+  EXPECT_EQ(history.FramesIn(today), 1);
+  EXPECT_EQ(history.FramesAfter({{today, 0}}), 1);
+  EXPECT_EQ(history.Chart(1, 0).back().value, 400);
+}
+
+TEST_F(CaptureHistoryTest, FindsTheFileOfANewDay) {
+  CaptureFourFrames();
+  CaptureHistory history(dir.path().toStdString(), decoder);
+  ReadAll(history, kNoon);
+  const std::int64_t night = kNoon + 13 * kHour;
+  Capture(night, "5 500");
+  file.Close();
+  history.Touch();
+  ReadAll(history, night);
+  EXPECT_EQ(history.FramesIn(CaptureFileName(night)), 1);
+  EXPECT_EQ(history.FramesAfter({{today, 0}}), 2);
+  // Yesterday's frames are more than 24 hours back by now.
+  EXPECT_EQ(history.Chart(1, night - CaptureHistory::kSpanMs).size(), 2u);
+}
+
+TEST_F(CaptureHistoryTest, TakesStampedTelemetryFramesOfCaptureFilesAlone) {
+  // A frame with no stamp before it, a stamped one, a stamp with no frame.
+  AppendBytes(today, testing::PairedFends({testing::TelemetryFrame("8 800")}));
+  Capture(kNoon - kHour, "4 400");
+  file.Close();
+  AppendBytes(today, testing::PairedFends({testing::MillisecondTimeStampFrame(kNoon - 500)}));
+  // Good records under names that are no capture file's.
+  const testing::Bytes record = CaptureRecord(testing::TelemetryFrame("9 900"), kNoon - 1000);
+  testing::WriteFile(PathOf("zz.kss"), record);
+  testing::WriteFile(PathOf(today + ".bak"), record);
+  CaptureHistory history(dir.path().toStdString(), decoder);
+  ReadAll(history, kNoon);
+  EXPECT_EQ(history.FramesIn(today), 1);
+  EXPECT_EQ(history.FramesAfter({{today, 0}}), 1);
+  const std::vector<ChartPoint> chart = history.Chart(1, 0);
+  ASSERT_EQ(chart.size(), 1u);
+  EXPECT_EQ(chart[0].value, 400);
+}
+
+TEST_F(CaptureHistoryTest, ChartsTheChannelAskedForFromTheStampGivenOn) {
+  const std::int64_t first = kNoon - 2 * kHour;
+  Capture(first, "1 8123.5 -120 21.5");
+  Capture(kNoon - kHour, "2 8100 -80");
+  file.Close();
+  CaptureHistory history(dir.path().toStdString(), decoder);
+  ReadAll(history, kNoon);
+  const std::vector<ChartPoint> chart = history.Chart(2, first);
+  ASSERT_EQ(chart.size(), 2u);
+  EXPECT_EQ(chart[0].value, -120);
+  EXPECT_EQ(chart[1].value, -80);
+  EXPECT_EQ(history.Chart(2, first + 1).size(), 1u);
+  // A channel the frame's text leaves out reads 0.
+  EXPECT_EQ(history.Chart(3, first).back().value, 0);
 }
 
 }  // namespace
